Turning picks into tap commands and checking whether characters are at rest does more work than the answers need. Looking up a tile by position inspects the components of every active object, and testing whether a character blocks a tile builds a full list of hits. Recording a press on a tile repeats ray and interface tests that have just been answered. The rest check, which scripted runs make once per frame, builds a list just to see whether it is empty. Please make these paths cheaper while keeping the same points, picks, commands and failure reasons.

I start with the rest check, because scripted waits call charactersStill before each frame they run. Today it first compares pm->playersMoving with 0, and when the counter is clear it calls charactersMoving and asks whether the returned vector is empty. If two characters are in motion, both numbers are pushed into a vector that is thrown away at once. The question is only whether there is one.

I keep the two conditions and their order, but charactersStill now walks the characters itself and returns false at the first one in motion. The three signs of motion, a non-empty thePath, tileActionInUse and moveFinishedSetOnce, move into a small predicate that charactersMoving uses too, so the list and the yes-or-no answer cannot drift apart. With playersMoving at 0 and characters 1 and 3 walking, the present code collects 1 and 3 and then returns false, whereas the new code returns false on character 1.

The second cost is the tile lookup in tileScreenPoint. It calls findObjectsOfType for WaypointGlobals, which runs a dynamic_cast over the components of every active object and gathers every tile of the board into a vector, and only then compares positions. Nearly all of those tiles are nowhere near the position asked for.

I turn that order around with forEachObject: the position is compared first, and the component lookup runs only on objects within 0.05. World positions are cached by Transform, so for an object that has not moved this is a read and a distance. An object whose cache is stale pays for one recomputation, which then serves the next reader. The visit still leaves out inactive objects, and a later match still overwrites an earlier one, so the last of several matching tiles is chosen as before.

Keeping an index of tiles by position would be faster still, but tiles can move with platforms, so it would need invalidation tied to poses and structure. That is a lot of state for a file that holds none, so I prefer a cheaper scan.

The third cost is inside the sampling loop. For each sample that is on screen and clear of the interface, the code calls raycastAll with the player mask and a reach of 300, then looks only at empty(). A nearest-hit raycast with the same reach and mask succeeds exactly when there is something to list, since both queries follow the same rule on layers and triggers. So I ask for one hit and reject the sample if there is one. A character behind the tile still rejects it, because I do not compare distances here either.

In the same loop the nine offsets live in a vector allocated on every call, and the tile's rotation is fetched for each sample. A static array and one read of the rotation before the loop remove both. I leave the order of the tests alone even though a ray might reject some samples sooner: the covered flag must be set for any on-screen sample under the interface, and it decides which of the two failure reasons the caller gets.

The fourth cost is in tapCommandFor. For a tile it calls tileScreenPoint and then picks again at the point found. That second pick repeats the interface test, the character rays and the tile ray at the same pixel, where the sampling loop has just answered all three. The breakable ray is the only test pickAt makes that the loop does not.

So I separate the sampling from the lookup, let the tile case call both parts directly, and add just the breakable ray. Take a tile in full view with nothing in front. Today the middle sample costs one interface test and two ray queries, and the second pick adds another interface test and three more ray queries. With the new code it is one interface test and three ray queries in total, and the tap-tile text is the same.

This is safe only if it gives the answer the second pick would have given. At a clear point no control covers the pixel, no collider on the player mask lies on the ray, and the tile is the first hit on its mask within 50. If no Breakable is hit either, pickAt must return a Tile pick holding that tile and character 0. I build exactly that value and compare it with the given pick, so the comparison still covers kind, object and character. The breakable test moves into a helper shared with pickAt, which keeps its reach of 300 and its mask in a single place.

Comparing before sampling also helps when two tiles overlap. Suppose the pick holds tile A, while tile B lies 0.02 away and comes later in the visit. The lookup by A's position finds B. Today the code samples B and picks again, only to learn that the pick is not A. The new code sees the mismatch straight away, skips the sampling and goes on to the attempt by name, which is where the present code ends up as well. For characters and named objects I keep the full second pick, because projecting their centre proves nothing about what lies in front of it.

The last place is the character loop in pickAt. It goes through every hit and keeps overwriting the result, so the last qualifying character wins. The hits are ordered nearest first, so walking them from the far end and returning at the first match gives the same character with fewer component lookups. With character 1 selected and hits on 1, 2 and 3 in that order, the present loop looks at all three and ends with 3, while the new one looks at 3 and returns. If only the selected character is hit, both go on to the tile ray. This one does need the whole list, so raycastAll stays.

Tests should pin down equality of results, not timings. Useful cases are a character behind a tile still hiding it, two tiles within 0.05 resolving to the later one, and a breakable over the tile's clear point suppressing the tap-tile command. Two characters on one ray should still give the far one. For the rest check, each of the three signs alone, with playersMoving at 0, should make charactersStill false and put that character's number in charactersMoving.

@@ -2,10 +2,11 @@
  * Goes both ways between screen points and the things a press reaches. The ScreenPoint functions
  * turn a tile, character or named object into a pixel through the main camera, and pickAt turns a
  * pixel into a pick, trying interface, breakable, character and tile in that order. tapCommandFor
- * joins the two: it finds a point for a pick, picks again at that point and gives a command only
- * when both picks agree. Ray lengths and layer masks must therefore stay in step between the two
- * directions. The last two functions read the player manager to tell whether characters are at
- * rest.
+ * joins the two: it finds a point for a pick and gives a command only when a press there picks the
+ * same. For a character or a named object it picks again at the point; for a tile the search for
+ * the point has already made every test but the breakable one, so only that is added. Ray lengths
+ * and layer masks must therefore stay in step between the two directions. The last two functions
+ * read the player manager to tell whether characters are at rest.
  */
 #include "app/TapTargets.h"
 
@@ -88,50 +89,76 @@
     return !n.empty() && n.find_first_of(" \t#") == std::string::npos && world.find(n) == &o;
 }
 
-}  // namespace
-
-bool tileScreenPoint(World& world, const Vec3& tilePosition, Vec2& out, std::string& why) {
-    Camera* cam = mainCamera(world, why);
-    if (!cam) return false;
+// Any one sign is enough: steps left in the path, a tile action under way, or the
+// moveFinishedSetOnce flag still up.
+bool inMotion(const Player& p) {
+    return !p.thePath.empty() || p.tileActionInUse || p.moveFinishedSetOnce;
+}
+
+// The breakable that a press along the ray reaches, or nullptr. An object on the breakable layer
+// without a Breakable component does not count.
+GameObject* breakableOnRay(World& world, const Ray& ray) {
+    RaycastHit hit;
+    if (world.system<PhysicsWorld>().raycast(
+            ray.origin, ray.direction, hit, 300.0f,
+            maskOr(&PlayerManager::breakableMask, world, "Breakable")) &&
+        hit.gameObject && hit.gameObject->getComponent<Breakable>())
+        return hit.gameObject;
+    return nullptr;
+}
+
+// The active tile at that world position, or nullptr.
+GameObject* tileAtPosition(World& world, const Vec3& position) {
     GameObject* tile = nullptr;
     // The tolerance also absorbs the rounding done by number(): a coordinate of 1.23456 written as
     // 1.235 is off by under 0.001 and still finds its tile. If several tiles match, the last one
-    // is taken.
-    for (WaypointGlobals* g : world.findObjectsOfType<WaypointGlobals>())
-        if (distance(g->transform().position(), tilePosition) < 0.05f) tile = &g->gameObject();
-    if (!tile) {
-        why = "no tile there";
-        return false;
-    }
+    // is taken. The cached position is compared first, so that components are searched only on
+    // the few objects that are near enough.
+    world.forEachObject(
+        [&](GameObject& o) {
+            if (distance(o.transform().position(), position) < 0.05f &&
+                o.getComponent<WaypointGlobals>())
+                tile = &o;
+        },
+        false);
+    return tile;
+}
+
+// A point on the tile that is clear of the interface and of characters, and whose ray meets the
+// tile before any other. tapCommandFor relies on all three instead of picking again.
+bool clearTilePoint(World& world, const Camera& cam, GameObject& tile, const Vec3& tilePosition,
+                    Vec2& out, std::string& why) {
     const LayerMask tiles = maskOr(&PlayerManager::waypointMask, world, "Waypoint");
     const LayerMask players = maskOr(&PlayerManager::playerMask, world, "Player");
     PhysicsWorld& physics = world.system<PhysicsWorld>();
     const float o = 0.3f;
     // Samples the middle first, then the four sides, then the corners. The first clear sample
     // wins, so a tile in full view is tapped at its middle.
-    const std::vector<Vec3> offsets = {{0, 0, 0}, {o, 0, 0},  {-o, 0, 0}, {0, 0, o},  {0, 0, -o},
-                                       {o, 0, o}, {-o, 0, o}, {o, 0, -o}, {-o, 0, -o}};
+    static const Vec3 offsets[] = {{0, 0, 0}, {o, 0, 0},  {-o, 0, 0}, {0, 0, o},  {0, 0, -o},
+                                   {o, 0, o}, {-o, 0, o}, {o, 0, -o}, {-o, 0, -o}};
+    const Quat turn = tile.transform().rotation();
     const UiSystem& ui = world.system<UiSystem>();
     bool covered = false;
     for (const Vec3& d : offsets) {
         Vec2 s;
         // The offset is turned by the tile's rotation, so the samples stay on the plane of a
         // tilted tile.
-        if (!project(*cam, tilePosition + tile->transform().rotation() * d, s)) continue;
+        if (!project(cam, tilePosition + turn * d, s)) continue;
         // A finger taps the part of the tile that no interface control covers.
         if (ui.isPointerOverInterface(s)) {
             covered = true;
             continue;
         }
-        const Ray ray = cam->screenPointToRay(s);
+        const Ray ray = cam.screenPointToRay(s);
+        RaycastHit hit;
         // A character anywhere along the ray rejects the sample, even one behind the tile, because
-        // distances are not compared. pickAt likewise tries characters before tiles.
-        if (!physics.raycastAll(ray.origin, ray.direction, 300.0f, players).empty()) continue;
-        RaycastHit hit;
+        // distances are not compared. pickAt likewise tries characters before tiles. One hit is
+        // enough to know, so the full list is not asked for.
+        if (physics.raycast(ray.origin, ray.direction, hit, 300.0f, players)) continue;
         // The reach of 50 matches the tile ray in pickAt. Hitting some other tile first rejects
         // the sample.
         if (physics.raycast(ray.origin, ray.direction, hit, 50.0f, tiles) &&
-            hit.gameObject == tile) {
+            hit.gameObject == &tile) {
             out = s;
             return true;
         }
@@ -140,6 +167,19 @@
     // by something else.
     why = covered ? "the tile is under the interface" : "the tile is hidden from the camera";
     return false;
+}
+
+}  // namespace
+
+bool tileScreenPoint(World& world, const Vec3& tilePosition, Vec2& out, std::string& why) {
+    Camera* cam = mainCamera(world, why);
+    if (!cam) return false;
+    GameObject* tile = tileAtPosition(world, tilePosition);
+    if (!tile) {
+        why = "no tile there";
+        return false;
+    }
+    return clearTilePoint(world, *cam, *tile, tilePosition, out, why);
 }
 
 bool characterScreenPoint(World& world, int n, Vec2& out, std::string& why) {
@@ -195,33 +235,32 @@
     if (!cam) return out;
     const Ray ray = cam->screenPointToRay(at);
     PhysicsWorld& physics = world.system<PhysicsWorld>();
-    RaycastHit hit;
-    // An object on the breakable layer without a Breakable component does not end the search; the
-    // press goes on to characters and tiles.
-    if (physics.raycast(ray.origin, ray.direction, hit, 300.0f,
-                        maskOr(&PlayerManager::breakableMask, world, "Breakable")) &&
-        hit.gameObject && hit.gameObject->getComponent<Breakable>()) {
+    // Without a breakable the press goes on to characters and tiles.
+    if (GameObject* breakable = breakableOnRay(world, ray)) {
         out.kind = TapPick::Kind::Breakable;
-        out.object = hit.gameObject;
+        out.object = breakable;
         return out;
     }
-    // As the pipeline does: the last hit character other than the selected one.
+    // As the pipeline does: the last hit character other than the selected one. Hits are listed
+    // nearest first, so the search starts at the far end and stops at the first that serves.
     const PlayerManager* pm = PlayerManager::Instance.get();
     const int selected = pm ? pm->activePlayer : 0;
-    for (const RaycastHit& h :
-         physics.raycastAll(ray.origin, ray.direction, 300.0f,
-                            maskOr(&PlayerManager::playerMask, world, "Player"))) {
+    const std::vector<RaycastHit> hits =
+        physics.raycastAll(ray.origin, ray.direction, 300.0f,
+                           maskOr(&PlayerManager::playerMask, world, "Player"));
+    for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
         // The collider that was hit is expected on a direct child of the character, so Player is
         // looked for on the parent.
-        Transform* parent = h.gameObject ? h.gameObject->transform().parent() : nullptr;
+        Transform* parent = h->gameObject ? h->gameObject->transform().parent() : nullptr;
         const Player* p = parent ? parent->gameObject().getComponent<Player>() : nullptr;
         if (p && p->playerNumber != selected) {
+            // A character wins over a tile on the same ray, whichever is nearer.
             out.kind = TapPick::Kind::Character;
             out.character = p->playerNumber;
+            return out;
         }
     }
-    // A character wins over a tile on the same ray, whichever is nearer.
-    if (out.kind == TapPick::Kind::Character) return out;
+    RaycastHit hit;
     if (physics.raycast(ray.origin, ray.direction, hit, 50.0f,
                         maskOr(&PlayerManager::waypointMask, world, "Waypoint"))) {
         out.kind = TapPick::Kind::Tile;
@@ -233,8 +272,8 @@
 std::string tapCommandFor(World& world, const TapPick& pick) {
     Vec2 at;
     std::string why;
-    // A computed point may still meet something else first, so each command is proved by picking
-    // again and comparing kind, object and character.
+    // The point of a character or a named object may still meet something else first, so those
+    // commands are proved by picking again and comparing kind, object and character.
     auto same = [&](const Vec2& p) { return pickAt(world, p) == pick; };
     switch (pick.kind) {
         case TapPick::Kind::Character:
@@ -246,7 +285,14 @@
             // tileScreenPoint, so they go straight to the attempt by name.
             if (pick.object && pick.object->getComponent<WaypointGlobals>()) {
                 const Vec3 p = pick.object->transform().position();
-                if (tileScreenPoint(world, p, at, why) && same(at))
+                // The command finds its tile by position, so the tile found there must be the
+                // picked one. At a clear point of that tile pickAt gives `found`, unless the ray
+                // reaches a breakable.
+                Camera* cam = mainCamera(world, why);
+                const TapPick found{TapPick::Kind::Tile, tileAtPosition(world, p), 0};
+                if (cam && found == pick &&
+                    clearTilePoint(world, *cam, *found.object, p, at, why) &&
+                    !breakableOnRay(world, cam->screenPointToRay(at)))
                     return "tap-tile " + number(p.x) + " " + number(p.y) + " " + number(p.z);
             }
             // A tile that could not be reached by position gets a second chance by its name.
@@ -265,11 +311,8 @@
     std::vector<int> out;
     PlayerManager* pm = PlayerManager::Instance.get();
     if (!pm || &pm->world() != &world) return out;
-    // Any one sign is enough: steps left in the path, a tile action under way, or the
-    // moveFinishedSetOnce flag still up.
     for (const Ref<Player>& p : pm->player)
-        if (p && (!p->thePath.empty() || p->tileActionInUse || p->moveFinishedSetOnce))
-            out.push_back(p->playerNumber);
+        if (p && inMotion(*p)) out.push_back(p->playerNumber);
     return out;
 }
 
@@ -277,8 +320,12 @@
     PlayerManager* pm = PlayerManager::Instance.get();
     if (!pm || &pm->world() != &world) return true;
     // Both the manager's counter and the characters' own flags must be clear, since either alone
-    // can still show movement.
-    return pm->playersMoving == 0 && charactersMoving(world).empty();
+    // can still show movement. Callers ask this once per frame, so the first sign of movement
+    // settles it and no list is built.
+    if (pm->playersMoving != 0) return false;
+    for (const Ref<Player>& p : pm->player)
+        if (p && inMotion(*p)) return false;
+    return true;
 }
 
 }  // namespace sl
